When an attachment's name is too long for a local copy, it is shortened but keeps only what follows its last dot. A long name ending in ".tar.gz" therefore comes out ending in ".gz", and the user can no longer tell that it is an archive.

When such a name ends in a common compression suffix (gz, bz2, xz, zst, lz, lz4, lzma or z, in either case), please also keep the extension before it. This applies if that extension is plain ASCII letters and digits and both together fit the existing extension limit. Other names should come out as they do today.

Shortened takes a UTF-8 name and, when it is longer than kMaxNameBytes, which is 200, cuts it and puts the extension back at the end. It finds the extension with find_last_of('.') and keeps it when it is at most kMaxExtensionBytes long, which is 16 bytes including the dot. That is right for ".pdf" or ".doc", where the last dot introduces everything a person or a program needs to know about the type.

It is not enough for a compressed file. In ".tar.gz" the last part only says how the file is packed, and the part before it says what comes out after unpacking. Because the code stops at the last dot, ".tar" counts as ordinary text of the name and is cut away with the rest. The cause is only the choice of where the extension starts; the arithmetic that joins the prefix and the extension is sound.

Take 300 letters "n" followed by ".tar.gz". Today the extension is ".gz", so 197 bytes remain for the prefix, and the result is 197 letters "n" plus ".gz". A name just over the limit fares worse. With 195 letters "n" and ".tar.gz" the name has 202 bytes, the prefix of 197 bytes takes in the first two bytes of ".tar", and the copy ends in ".t.gz". With the pair kept, the extension has 7 bytes and the prefix has 193, so both inputs give 193 letters "n" plus ".tar.gz", again exactly 200 bytes.

The simplest alternative is to keep the last two extensions of any name. I reject it because dots are common inside ordinary names: a long title ending in "v1.2.pdf" would have ".2.pdf" treated as its extension, and results that are fine today would change. Recognising only ".tar." before the last part is too narrow in the other direction, since ".sql.gz" or ".csv.xz" lose the same information. What separates the cases is whether the last part is a compression suffix, so I put those suffixes in a small table, kPackedEndings, and look one dot further back only when the last part is in it.

The table holds ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma" and ".z" in lower case. The comparison lowers the name's own letters first, because names such as "BACKUP.TAR.GZ" occur and the old compress suffix is written with a capital "Z". I lower ASCII letters by hand instead of using tolower, so that the result does not depend on the process locale and bytes above 127 need no special care. The extension itself is returned as the user spelt it, so ".TAR.GZ" stays in capitals.

The part before the suffix also has to look like an extension. I require at least one character and accept only ASCII letters and digits. Without that test, "name..gz" would keep an empty part and a double dot, and a sentence fragment containing a space could pass as an extension. When the test fails, the code falls back to the last part alone, which is today's result. A version number such as ".2.gz" does pass, and I accept that: it costs two more bytes of the prefix and loses nothing useful.

For the length I apply the existing kMaxExtensionBytes to the pair as a whole, and do not introduce a second limit. ".tar.lzma" takes 9 bytes, so there is ample room for usual pairs. At the boundary, a 12-letter part before ".gz" makes exactly 16 bytes and is kept, while a 13-letter part makes 17 and only ".gz" survives. The prefix therefore never gets less than 184 bytes, as today.

UTF-8 needs no new handling. The dot is ASCII, so the start of the extension is always a character boundary, and the prefix still goes through Utf8Prefix with whatever limit remains. For a name of 70 three-byte Chinese characters plus ".tar.gz", the prefix limit falls from 197 to 193 bytes, so 64 whole characters fit where 65 did, and the result has 199 bytes.

Names of up to 200 bytes return from Shortened before the extension is looked at, so they cannot change. A long name without a dot gets an empty extension, as it does now, and 300 letters "n" still become 200. A long name ending in ".pdf" still keeps just ".pdf", because that ending is not in the table. The download saves under the name LocalCopyName returns, so the visible difference is confined to the local copies of long compressed files. The comment at the top of the file says that the extension is kept, and it should now say that this can mean both parts.

A test should pin the two inputs above, the same ending in capitals, and the fallbacks: an empty part, a part with a space, and the 16 and 17 byte pairs. It should also check that a long name ending in "v1.2.pdf" keeps only ".pdf" after the cut. A case with Chinese characters is worth having too, since there the result can be shorter than 200 bytes.

@@ -7,11 +7,15 @@
 // component, and a component that is empty or only dots becomes
 // "attachment", so the copy always lands directly inside "temp/". A NUL byte
 // ends the name (file names are C strings), and a name longer than a file
-// name may be is shortened, its extension kept, so the copy can be written.
+// name may be is shortened, its extension kept (both parts of one such as
+// ".tar.gz"), so the copy can be written.
 // The name sent to the server is not touched.
 #include "mail/AttachmentName.h"
 
 #include "platform/text/CodePage.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,11 @@
 // the shell adds beside the copy ("~", ".bak").
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kMaxExtensionBytes = 16;
+// Endings that say how a file is packed, not what it holds: the extension
+// before one (the ".tar" of ".tar.gz") is kept with it. In lower case.
+constexpr std::string_view kPackedEndings[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z",
+};
 constexpr size_t kUnguessableDigits = 32;
 
 // The longest start of `text` that is at most `limit` bytes and does not
@@ -34,15 +43,51 @@
     return text.substr(0, end);
 }
 
+char AsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    char lower = AsciiLower(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// True for one of kPackedEndings, in either letter case.
+bool IsPackedEnding(std::string_view ending)
+{
+    std::string lower(ending);
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    return std::find(std::begin(kPackedEndings), std::end(kPackedEndings), lower) != std::end(kPackedEndings);
+}
+
+// The extension a cut name keeps, with its dot: the last one, and the one
+// before it when the last is a packed ending. Empty when there is none of at
+// most kMaxExtensionBytes.
+std::string_view KeptExtension(std::string_view name)
+{
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        return {};
+    std::string_view last = name.substr(dot);
+    if (!IsPackedEnding(last))
+        return last;
+    size_t inner = name.find_last_of('.', dot - 1);
+    if (inner == std::string_view::npos || name.size() - inner > kMaxExtensionBytes)
+        return last;
+    std::string_view kind = name.substr(inner + 1, dot - inner - 1);
+    if (kind.empty() || !std::all_of(kind.begin(), kind.end(), IsAsciiLetterOrDigit))
+        return last;
+    return name.substr(inner);
+}
+
 // A UTF-8 name cut to kMaxNameBytes, keeping a short extension.
 std::string Shortened(const std::string& name)
 {
     if (name.size() <= kMaxNameBytes)
         return name;
-    size_t dot = name.find_last_of('.');
-    std::string_view extension;
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes)
-        extension = std::string_view(name).substr(dot);
+    std::string_view extension = KeptExtension(name);
     return std::string(Utf8Prefix(name, kMaxNameBytes - extension.size())) + std::string(extension);
 }
 
